The dictionary tests should hold every way of changing a dictionary to the promise that dictionaries built alike never affect one another. Today addEntries and isEqual are never exercised. Setting nil is never checked against an independent record. The randomised test ignores change counts and watchers, and it never asks for a key that a dictionary has dropped but another still holds. A fault in the shared key lists could therefore pass unnoticed. Cover these cases in the randomised, made-at-once and threaded tests, and add a deterministic case for each kind of change, both with few keys and with seventy.

The risk these tests guard against is specific. Dictionaries with the same keys share one key list, so an operation on one dictionary can corrupt what another reports. The randomised test compares each dictionary with a plain Model, which is the right approach. However, the comparison only sees what it asks for, and today it asks for too little in two respects: which operations run, and which observations are made afterwards.

On the observation side, the last loop of holds looks up only the keys that the model contains. It never looks up a key that should be absent. That matters because a lookup may go through a shared list while iteration walks the dictionary's own values. A key removed from one dictionary could still be found through a list that a second dictionary keeps alive.

Take a dictionary that held k1 = 5 and k3 = 6 and then removes k3, while another dictionary still holds both. If find("k3") wrongly returned something, the present lookup loop would ask only for k1, get 5 and be satisfied. With lacksTheRestOf, the model from before the step still lists k3 and the current model does not. The helper therefore asks contains, find and get for k3 and fails if any of them answers.

On the operation side, the switch draws random() % 8, and the cases just before default end with the block that grows a dictionary with many keys. Values without a case of their own fall to default, which sets a random key to the step number. Neither addEntries nor a set with a nil value takes part, although the header offers both as ordinary ways of changing entries. I draw from ten instead, with 4 for addEntries and 5 for nil. That leaves 6 to 9 for default.

Adding entries has a side effect on the distribution that I want to avoid. If any dictionary could be merged into any other, large dictionaries would spread their keys until nearly all of them were large, and few would share short lists. So a merge from a dictionary with more than 20 keys happens only one time in eight. I also skip i == j, because adding a dictionary to itself raises a separate question that this test does not need to settle.

Change counts and watchers are a cheap way to detect interference. The header says that the count grows with every change of a dictionary's own entries and that copies are not watched. So each dictionary is watched under its index, and its count is recorded after every step. If the model of dictionary i changed, its count must have grown and the watcher must have heard something. Every tag heard must be i, and every other count must stay where it was.

I deliberately do not require an exact number of notifications. Whether addEntries reports once or once per entry is not promised by the header, and neither is what happens when a missing key is removed. The assertions therefore apply only when the model really differs from its earlier state, and they ask for growth rather than for an exact step.

Replacement needs its own branch. Case 0, for instance, puts a copy in place of the dictionary at i, so comparing the new count with the old one would mean nothing. I keep the earlier DictRef for the length of the step. If the slot now holds another dictionary, the earlier one must still match its model, keep its count and have told the watcher nothing. Only then is the new dictionary watched under the same index. The watcher is declared before the dictionaries so that it outlives them.

Equality deserves a check because two dictionaries that share a key list are the obvious candidates for a shortcut in isEqual. The header says that isEqual compares content, but it does not say whether a different order of the same entries counts as different content. equalAsTheirModels requires true for identical models and false for models with different entries, and it makes no demand on permutations. It asks in both directions, since a shortcut could be one-sided.

In the made-at-once test, the two ways of building are compared mainly with each other, by keys() and by the integer value of each key. If both went wrong in the same way, those comparisons would still agree. I build a Model next to oneByOne from the same names and values, where nil calls removeFrom and anything else calls setIn, and hold both dictionaries to it. For k1 = 4, k2 = 9, k1 = nil, the model is k2 = 9 alone. After the later changes, atOnce must hold that plus added = 1, and oneByOne must be empty.

The threaded test gets a small addition for the same reason. Each thread fills a new dictionary from copy with addEntries and then sets key0 to nil in it. That dictionary must have lost key0 while copy still has it. The existing loop that follows then verifies copy entry by entry, so any damage to it is also caught there. The size check expects size - 1 entries, which relies on copy holding size entries; it probably does, since key0 is removed and set again just before.

Random tests find faults but explain them poorly, so I also want a table of named changes: a new key, an existing key, nil, remove, addEntries and removeAll. Each runs with 3 keys and with 70, a length the random test already treats as too long for sharing. With 3 keys, the merge case starts from k0 = 0, k1 = 1, k2 = 2 and must end as k0 = 0, k1 = -1, k2 = 2, new = -2. The three kinds of copy taken beforehand must still show the starting values.

The table then makes the same change to each copy and checks that the original's contents, count and watcher stay untouched. This tests the sharing in the other direction. CountingWatcher currently stands just above the watcher test, so it has to move up beside the model helpers, where the randomised test can use it. Its definition stays the same.

Cost is the remaining concern, because the new checks run on each of the 20000 steps. A linear search of the model for every absent key would be quadratic in the number of keys, so lacksTheRestOf collects the dictionary's own keys in a std::set of string_view, which calls for the set header. The merge order I expect, with new keys appended in the other dictionary's order and existing keys kept in place, is probably what addEntries does, since set is documented to keep an existing key's place.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,8 +31,15 @@
                                            << ", expected " << model[i].first << " = " << model[i].second;
     ++i;
   }
-  for (const auto& [key, value] : model)
-    if (dictionary.get(key).intValue() != value) return ::testing::AssertionFailure() << "lookup of " << key;
+  if (dictionary.empty() != model.empty()) return ::testing::AssertionFailure() << "empty() is " << !model.empty();
+  std::vector<std::string> names;
+  for (const auto& [key, value] : model) {
+    const Value* found = dictionary.find(key);
+    if (!found || found->intValue() != value || dictionary.get(key).intValue() != value || !dictionary.contains(key))
+      return ::testing::AssertionFailure() << "lookup of " << key;
+    names.push_back(key);
+  }
+  if (dictionary.keys() != names) return ::testing::AssertionFailure() << "keys() differs from the keys iterated";
   return ::testing::AssertionSuccess();
 }
 
@@ -45,6 +54,41 @@
 void removeFrom(Model& model, const std::string& key) {
   std::erase_if(model, [&](const auto& entry) { return entry.first == key; });
 }
+
+void addTo(Model& model, const Model& other) {
+  for (const auto& [key, value] : other) setIn(model, key, value);
+}
+
+// The keys of `other` that are not in the dictionary's own model must not be found in it, though a list that it
+// shares or has shared may hold them.
+::testing::AssertionResult lacksTheRestOf(const Model& other, const Dictionary& dictionary, const Model& model) {
+  std::set<std::string_view> own;
+  for (const auto& entry : model) own.insert(entry.first);
+  for (const auto& entry : other) {
+    const std::string& key = entry.first;
+    if (own.contains(key)) continue;
+    if (dictionary.contains(key) || dictionary.find(key) || !dictionary.get(key).isNil())
+      return ::testing::AssertionFailure() << key << " is found, but is not in the dictionary";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equal where the models are the same, unequal where their entries differ. The same entries in another order are
+// passed over.
+::testing::AssertionResult equalAsTheirModels(const Dictionary& a, const Model& modelA, const Dictionary& b,
+                                              const Model& modelB) {
+  const bool same = modelA == modelB;
+  if (!same && std::is_permutation(modelA.begin(), modelA.end(), modelB.begin(), modelB.end()))
+    return ::testing::AssertionSuccess();
+  if (a.isEqual(b) != same || b.isEqual(a) != same)
+    return ::testing::AssertionFailure() << "isEqual, expected " << same << " both ways";
+  return ::testing::AssertionSuccess();
+}
+
+struct CountingWatcher : DictionaryWatcher {
+  std::vector<std::uintptr_t> heard;
+  void dictionaryChanged(std::uintptr_t tag) noexcept override { heard.push_back(tag); }
+};
 
 TEST(Dictionary, DictionariesOfTheSameKeysChangeApart) {
   std::mt19937 random(randomTestSeed("Dictionary.DictionariesOfTheSameKeysChangeApart"));
@@ -54,12 +98,21 @@
     return random() % 8 == 0 ? "long" + std::to_string(random() % 100) : "k" + std::to_string(random() % 10);
   };
   constexpr std::size_t kDictionaries = 24;
+  CountingWatcher watcher;  // watches every dictionary, each under its index
   std::vector<DictRef> dictionaries(kDictionaries);
   std::vector<Model> models(kDictionaries);
-  for (DictRef& dictionary : dictionaries) dictionary = Dictionary::make();
+  std::vector<std::uint64_t> counts(kDictionaries);
+  for (std::size_t k = 0; k < kDictionaries; ++k) {
+    dictionaries[k] = Dictionary::make();
+    dictionaries[k]->watch(watcher, k);
+    counts[k] = dictionaries[k]->changeCount();
+  }
   for (int step = 0; step < 20000; ++step) {
     const std::size_t i = random() % kDictionaries, j = random() % kDictionaries;
-    switch (random() % 8) {
+    const DictRef earlier = dictionaries[i];
+    const Model before = models[i];
+    watcher.heard.clear();
+    switch (random() % 10) {
       case 0:
         dictionaries[i] = random() % 2 ? dictionaries[j]->mutableCopy() : dictionaryCopy(dictionaries[j]);
         models[i] = models[j];
@@ -101,6 +154,20 @@
           }
         }
         break;
+      case 4:
+        // Mostly from a dictionary of few keys, or nearly all of them would come to hold many.
+        if (i != j && (models[j].size() <= 20 || random() % 8 == 0)) {
+          dictionaries[i]->addEntries(*dictionaries[j]);
+          addTo(models[i], models[j]);
+        }
+        break;
+      case 5: {
+        // Nil removes the key, which may be missing already.
+        const std::string key = anyKey();
+        dictionaries[i]->set(key, Value());
+        removeFrom(models[i], key);
+        break;
+      }
       default: {
         const std::string key = anyKey();
         dictionaries[i]->set(key, step);
@@ -108,6 +175,24 @@
       }
     }
     ASSERT_TRUE(holds(*dictionaries[i], models[i])) << "dictionary " << i << " at step " << step;
+    SCOPED_TRACE(::testing::Message() << "dictionary " << i << " next to " << j << " at step " << step);
+    ASSERT_TRUE(lacksTheRestOf(before, *dictionaries[i], models[i]));
+    ASSERT_TRUE(lacksTheRestOf(models[j], *dictionaries[i], models[i]));
+    ASSERT_TRUE(equalAsTheirModels(*dictionaries[i], models[i], *dictionaries[j], models[j]));
+    if (dictionaries[i] != earlier) {
+      // Another has taken its place: the earlier one, let go after this step, has not changed.
+      ASSERT_TRUE(holds(*earlier, before));
+      ASSERT_EQ(earlier->changeCount(), counts[i]);
+      ASSERT_TRUE(watcher.heard.empty());
+      dictionaries[i]->watch(watcher, i);
+    } else if (models[i] != before) {
+      ASSERT_GT(dictionaries[i]->changeCount(), counts[i]);
+      ASSERT_FALSE(watcher.heard.empty());
+    }
+    for (const std::uintptr_t tag : watcher.heard) ASSERT_EQ(tag, i);
+    counts[i] = dictionaries[i]->changeCount();
+    for (std::size_t k = 0; k < kDictionaries; ++k)
+      ASSERT_EQ(dictionaries[k]->changeCount(), counts[k]) << "count of dictionary " << k;
     if (step % 97 == 0) {
       for (std::size_t k = 0; k < kDictionaries; ++k)
         ASSERT_TRUE(holds(*dictionaries[k], models[k])) << "dictionary " << k << " at step " << step;
@@ -130,14 +215,30 @@
     }
     const std::vector<std::string_view> keys(names.begin(), names.end());
     const DictRef oneByOne = Dictionary::make();
-    for (std::size_t i = 0; i < count; ++i) oneByOne->set(keys[i], values[i]);
+    Model model;
+    for (std::size_t i = 0; i < count; ++i) {
+      oneByOne->set(keys[i], values[i]);
+      if (values[i].isNil())
+        removeFrom(model, names[i]);
+      else
+        setIn(model, names[i], values[i].intValue());
+    }
     const DictRef atOnce = Dictionary::make(keys, values);
+    ASSERT_TRUE(holds(*oneByOne, model)) << "round " << round;
+    ASSERT_TRUE(holds(*atOnce, model)) << "round " << round;
+    ASSERT_TRUE(equalAsTheirModels(*atOnce, model, *oneByOne, model)) << "round " << round;
     ASSERT_EQ(atOnce->keys(), oneByOne->keys()) << "round " << round;
     for (const auto& [key, value] : *oneByOne) ASSERT_EQ(atOnce->get(key).intValue(), value.intValue()) << key;
     atOnce->set("added", 1);
     oneByOne->remove(oneByOne->empty() ? "none" : oneByOne->keys().front());
     ASSERT_FALSE(oneByOne->contains("added")) << "round " << round;
     ASSERT_EQ(atOnce->size(), Dictionary::make(keys, values)->size() + 1) << "round " << round;
+    Model longer = model;
+    setIn(longer, "added", 1);
+    if (!model.empty()) model.erase(model.begin());
+    ASSERT_TRUE(holds(*atOnce, longer)) << "round " << round;
+    ASSERT_TRUE(holds(*oneByOne, model)) << "round " << round;
+    ASSERT_TRUE(equalAsTheirModels(*atOnce, longer, *oneByOne, model)) << "round " << round;
   }
 }
 
@@ -157,6 +258,12 @@
           const DictRef copy = dictionaryCopy(dictionary);
           copy->remove("key0");
           copy->set("key0", -1);  // now last
+          const DictRef merged = Dictionary::make();
+          merged->addEntries(*copy);
+          merged->set("key0", Value());  // removed here, kept in the copy
+          if (merged->size() != static_cast<std::size_t>(size) - 1 || merged->contains("key0") ||
+              !copy->contains("key0"))
+            ++wrong;
           dictionary->set("extra", thread);
           int expected = 0;
           for (const auto& [key, value] : *copy) {
@@ -222,10 +329,58 @@
   }
 }
 
-struct CountingWatcher : DictionaryWatcher {
-  std::vector<std::uintptr_t> heard;
-  void dictionaryChanged(std::uintptr_t tag) noexcept override { heard.push_back(tag); }
-};
+TEST(Dictionary, EachWayOfChangingIsCountedAndHeardAndShowsInNoCopy) {
+  struct Way {
+    const char* name;
+    void (*change)(Dictionary&);
+    void (*changeModel)(Model&);
+  };
+  const Way ways[] = {
+      {"a new key", [](Dictionary& d) { d.set("new", -1); }, [](Model& m) { setIn(m, "new", -1); }},
+      {"an existing key", [](Dictionary& d) { d.set("k1", -1); }, [](Model& m) { setIn(m, "k1", -1); }},
+      {"nil", [](Dictionary& d) { d.set("k1", Value()); }, [](Model& m) { removeFrom(m, "k1"); }},
+      {"remove", [](Dictionary& d) { d.remove("k0"); }, [](Model& m) { removeFrom(m, "k0"); }},
+      {"addEntries", [](Dictionary& d) { d.addEntries(*Dictionary::make({{"k1", -1}, {"new", -2}})); },
+       [](Model& m) { addTo(m, {{"k1", -1}, {"new", -2}}); }},
+      {"removeAll", [](Dictionary& d) { d.removeAll(); }, [](Model& m) { m.clear(); }},
+  };
+  for (const int size : {3, 70}) {  // 70 is past the length of the lists that are shared
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + " with " + std::to_string(size) + " keys");
+      CountingWatcher watcher;
+      const DictRef changed = Dictionary::make();
+      Model model;
+      for (int key = 0; key < size; ++key) {
+        model.emplace_back("k" + std::to_string(key), key);
+        changed->set(model.back().first, key);
+      }
+      changed->watch(watcher, 5);
+      const DictRef copies[] = {changed->mutableCopy(), dictionaryCopy(changed), dictionaryCopyKeepingShares(changed)};
+      const std::uint64_t before = changed->changeCount();
+      Model after = model;
+      way.change(*changed);
+      way.changeModel(after);
+      EXPECT_TRUE(holds(*changed, after));
+      EXPECT_TRUE(lacksTheRestOf(model, *changed, after));
+      EXPECT_GT(changed->changeCount(), before);
+      EXPECT_FALSE(watcher.heard.empty());
+
+      // The same change of a copy reaches neither the other copies nor the original and its watcher.
+      const std::uint64_t settled = changed->changeCount();
+      watcher.heard.clear();
+      for (const DictRef& copy : copies) {
+        EXPECT_TRUE(holds(*copy, model));
+        EXPECT_TRUE(equalAsTheirModels(*copy, model, *changed, after));
+        way.change(*copy);
+        EXPECT_TRUE(holds(*copy, after));
+        EXPECT_TRUE(equalAsTheirModels(*copy, after, *changed, after));
+      }
+      EXPECT_TRUE(holds(*changed, after));
+      EXPECT_EQ(changed->changeCount(), settled);
+      EXPECT_TRUE(watcher.heard.empty());
+    }
+  }
+}
 
 TEST(Dictionary, WatchersHearOfTheirOwnDictionaryOnly) {
   CountingWatcher watcher;
